Requests for auxiliary data of a stored place can miss records that a provider has. When a place holds several records of one provider, the provider is asked with the external id of the last one, which may belong to a review or an image instead of the place. A stored place without a name or position also discards the name or position sent with the request. In addition, differing records of one type and provider that have no external id are reduced to a single one. Ask providers about the right place, and keep id-less records whose contents differ.

When a stored place is involved, identityFor builds the PlaceIdentity that a provider receives. It starts from the query's external id, name and coordinates, and then replaces them with values of the stored place. addRemoteData asks each provider with that identity and appends the returned records that are wanted and not yet in `found`. Both steps lose data, and both losses come from a wrong idea of what identifies something: the first misidentifies the place, the second misidentifies a record.

The first cause is the loop over auxiliaryData(). It assigns identity.externalId for every record of the provider with a non-empty id, so the last such record wins. The contract of PlaceProvider says the opposite: the first auxiliary record of a provider's place carries the provider and the permanent external id. Later records of the same provider can be reviews, images or similar details, and their ids name those details, not the place.

Take a stored place with two records of one provider: a "poi" record with id "p-17", followed by an "lbs-review" record with id "r-4". Today the loop sets externalId to "p-17" and then overwrites it with "r-4", so the provider is asked about a place called "r-4". It probably finds nothing, or fails. If the search stops at the first matching record, the provider receives "p-17". A record with an empty id still has to be skipped, and the query's id must remain when no record of the provider has one.

I considered choosing the record by type, for instance only "poi" records. The contract, however, promises a position and not a type, and a provider is free to use another type for its first record. Taking the first record of the provider with an id follows the documented rule and needs no list of types. It does rely on stored records keeping the order in which the provider supplied them, which is probably so but should be checked in the store.

The same function also copies name() and primaryCoordinates() without checking that the place has them. A place may be stored with only an address, or without a name. If the request carries the name "North Pier" and the stored name is empty, the identity ends up with an empty name. A provider that has no external id for the place then has less to match on, although the caller supplied the value. The external id already falls back to the query, so the name and the position should do the same.

For the name, a test for emptiness is enough. For the position, I use hasCoordinates(), which is true when a location of the place has a valid position, and primaryCoordinates() returns the first valid one. Stored values keep their precedence whenever they exist, so a place with both a name and a position sends the same two values as before.

The second cause is the duplicate check in addRemoteData. It treats two records as the same when type, external id and provider agree. An external id is empty when unset, so two records without ids always agree on it. If a provider returns two "lbs-review" records without ids, one with the text "Quiet" and one with "Crowded", the first is appended and the second is then taken for a copy and dropped. A stored record without an id hides a differing one from the provider in the same way.

Records without an id can only be told apart by their content. AuxiliaryData::operator== compares type, external id and properties but not the provider, so a comparison of the providers plus operator== is the right test in that case. With it, both "Quiet" and "Crowded" are sent, while an identical repeat is still recognised. I do not want operator== for records that have an id: a provider may have changed a property of a record since it was stored, and the id shows that it is still the same record.

One consequence is deliberate. If a provider changes a property of an id-less record that is also stored, the reply now contains both versions, because nothing proves that they are one record. Replies can therefore hold more records than before, which also moves later records to higher offsets for callers that use paging. I prefer that to silently dropping a record that may be distinct.

Tests should use a provider that records the identity it receives. One case needs a place with a "poi" record followed by a review of the same provider, and should expect the id of the "poi" record. Others should cover a first record with an empty id, a place without a name, and one without a position. For the duplicates, the tests should pin down that differing id-less records are both returned, that equal ones are returned once, and that records with the same type, provider and non-empty id are still merged when their properties differ.

@@ -19,6 +19,18 @@
 namespace
 {
 
+// Whether two records are the same record of one provider. The external id decides when there is one,
+// even if a property has changed. Records without an id can only be told apart by their content.
+bool isSameRecord(const AuxiliaryData &left, const AuxiliaryData &right)
+{
+    if (left.provider() != right.provider())
+        return false;
+    // The operator compares type, external id and properties.
+    if (left.externalId().isEmpty())
+        return left == right;
+    return left.type() == right.type() && left.externalId() == right.externalId();
+}
+
 // Empty query fields act as wildcards: an empty type matches every type and an invalid provider
 // matches every provider, so a default query wants every record.
 bool isWanted(const AuxiliaryData &record, const AuxiliaryQuery &query)
@@ -27,26 +39,37 @@
            && (!query.provider.isValid() || record.provider() == query.provider);
 }
 
+/// The id by which a provider knows a stored place; empty when the place has none. The first record of a provider
+/// carries the id of the place. Later ones, such as reviews and images, have ids of their own.
+QString storedIdAt(const Provider &provider, const Place &place)
+{
+    const QList<AuxiliaryData> &records = PlacePrivate::privateFromPublic(&place)->auxiliaryData();
+    const auto first = std::find_if(records.begin(), records.end(), [&provider](const AuxiliaryData &record) {
+        return record.provider() == provider && !record.externalId().isEmpty();
+    });
+    return first == records.end() ? QString() : first->externalId();
+}
+
 /// The data by which a provider identifies a place: its own id, from the place's records, and the displayed values.
+/// The query supplies what the place does not have.
 PlaceIdentity identityFor(const PlaceProvider &provider, const AuxiliaryQuery &query, const Place *place)
 {
     // The provider's description is both the key into the query's external ids and the value
-    // compared with each record's provider below.
+    // that storedIdAt() compares with each record's provider.
     const Provider description = provider.description();
     PlaceIdentity identity{query.externalIds.value(description), query.name, query.coordinates};
     // Without a stored place, the identity is taken from the query alone; the external id is empty
     // when the query has none for this provider.
     if (!place)
         return identity;
-    identity.name = place->name();
-    identity.coordinates = place->primaryCoordinates();
-    // A stored place's records override the query's id: the last record of this provider with a
-    // non-empty external id wins. Records of other providers, or with empty ids, leave the query's
-    // id in place.
-    for (const AuxiliaryData &record : PlacePrivate::privateFromPublic(place)->auxiliaryData()) {
-        if (record.provider() == description && !record.externalId().isEmpty())
-            identity.externalId = record.externalId();
-    }
+    // The values of a stored place override those of the query. A value that the place lacks leaves
+    // the query's value in place.
+    if (const QString name = place->name(); !name.isEmpty())
+        identity.name = name;
+    if (place->hasCoordinates())
+        identity.coordinates = place->primaryCoordinates();
+    if (const QString externalId = storedIdAt(description, *place); !externalId.isEmpty())
+        identity.externalId = externalId;
     return identity;
 }
 
@@ -185,7 +208,8 @@
     return ReturnCode::Success;
 }
 
-/// Adds the records of the providers that are not in `found`. Returns the code of the first provider that failed.
+/// Adds the records of the providers that are not in `found`, see isSameRecord(). Returns the code of the first
+/// provider that failed.
 ReturnCode Service::addRemoteData(const AuxiliaryQuery &query, const Place *place, Deadline deadline,
                                   QList<AuxiliaryData> &found) const
 {
@@ -197,12 +221,10 @@
         if (failure == ReturnCode::Success)
             failure = answer.code;
         for (const AuxiliaryData &record : answer.records) {
-            // Duplicates are matched on type, external id and provider, against the stored
-            // records, earlier providers and earlier records of this answer, because each new
-            // record joins `found`.
+            // Duplicates are looked for among the stored records, earlier providers and earlier
+            // records of this answer, because each new record joins `found`.
             const bool isKnown = std::any_of(found.begin(), found.end(), [&record](const AuxiliaryData &known) {
-                return known.type() == record.type() && known.externalId() == record.externalId()
-                       && known.provider() == record.provider();
+                return isSameRecord(known, record);
             });
             if (!isKnown && isWanted(record, query))
                 found.append(record);
